The checks of the text that reports show for an operand are thin. The report test covers a freshly named operand of type 1, with and without a network, and one stored value of type 37. It does not say what a report shows when a value is written on the object but not yet added, when the object is pointed at another operand, when it is filled from a bag or when a comment is present. Users read this text in their reports, so please pin down those cases, including access by member name.

OperandText is what a person finally reads in a report, yet the test for it makes three checks. Type 1 at address 5 gives "MB 5", the same operand in network 2 gives "MB 5, network 2", and type 37 with a stored value of 125000 ten-thousandths gives "12.5". Each of these objects is made by Make just before it is read, with nothing written on it beyond its key.

That leaves the interesting part of the class out. An Operand is a mutable object: its type, address and network can be set again, its value can be written without reaching the project, and PropBag can replace everything at once. The text has to follow all of that. If OperandText went to the store for the value and ignored the one written on the object, those three checks would still hold, and a report would show an outdated number.

The text has two forms, and that decides how I split the cases. Type 1 shows a name made of a prefix and the address, while type 37 shows its value and no name. A network other than zero is appended to the name, and the same suffix should follow a value. I keep the first form in the existing test and move the type 37 check, unchanged, into a test of its own, where further values can stand beside it.

I want expectations that follow from behaviour already established. The prefix "MB" and the suffix ", network 2" are known, and 125000 reads "12.5", so 70000 has to read "7". I therefore reuse these two amounts throughout. I do not guess at the text of other type numbers, nor at how a report shows a negative or a very small amount, because the rules for that belong to OperandTypes, which the header comment names as the authority.

The written value is the most useful case. I store 125000 for type 37 at address 5, name that operand and write Currency{70000} on the object without calling AddToProject. The present checks say nothing about this state. The new one expects "7" from the object, while an operand named afresh for the same key still gives "12.5", because the project has not been touched. The two expectations together separate the object's own value from the stored one.

This expectation rests on OperandText taking its value the same way as OperandValue does. The header says that the value is the project's until it is written here, and OperandValue returns Content().value, so OperandText probably goes through Content() as well. If it did not, the property and the report text of one object would contradict each other, and a failing test would be the right outcome.

Writing the network afterwards is a small extension of the same case. The setter OperandNetID only changes key_.network, so the value written on the object stays. After the network becomes 2, the text should read "7, network 2". This also shows that the suffix applies to the value form, even when no row exists for that key.

Pointing one object at different operands needs a sequence, not a set of fresh objects. I store 125000 at address 5 and 70000 at address 6, both of type 37, and read "12.5" and then "7" as the address changes. Changing the type to 1 must switch the form to "MB 6". Setting the network to 2 must append the suffix, and setting it back to 0 must take it away again. This matters because the class remembers what the project was last asked for, and a remembered value must not leak into the text of another operand.

The bag case belongs beside the other bag tests. I take a bag from type 37, address 5, network 2 with a value of 125000, remove the row and load the bag into a new object. The text must be "12.5, network 2", and since the row is gone, the number can only come from the bag. Loading a second bag, made from type 1 at address 5, must then give plain "MB 5", so that neither the value nor the network of the first bag survives.

Comments deserve a negative check. A comment is the user's own text, and the report text is not the place where it appears. With the comment "kept" stored, I expect "MB 5" for type 1 and "12.5" for type 37, and writing "own" on the object leaves "12.5" as it is. A later change that puts the comment into this text would alter existing reports, so it should have to change a check deliberately.

Whether the project has the operand should not affect the name form. "MB 5" is made from type and address, so I check it once with a row in place, and once more on the object whose row RemoveFromProject has just taken out. Reading the text must also leave things alone: the bag of the object and the rows of the table should be the same after the reading. For an operand without a row, reading must not create one.

Scripts reach the text through automation, so I add a test of that path. GetByName must return "MB 5, network 2" for OperandText, and also for the name in lower case, because member names are matched without regard to case. After the network is set to 0 by name, the text is "MB 5". Writing to OperandText must raise 383, the number that call_by_name.h documents for a read-only property, and the text must be the same afterwards. I check only the number, since the wording of that description is not something these tests establish.

Nine of the new checks read the text of an operand that is named and then dropped, so a small fixture helper keeps them to one line each. I considered a table of inputs and expected texts instead. It would suit the fresh operands, but the sequences on one object would still need their own tests, and a table hides the reason for each expectation. Separate tests with short comments match the way the surrounding ones are written.

No production code has to change. The comment at the top of the file mentions the report text only in passing, so I extend it to say that both forms are covered and that the text is followed while the object changes. The existing expectations stay exactly as strict as they are; the new ones only stand beside them.

@@ -4,7 +4,9 @@
  * and value come from the store until they are written on the object. The tests check when stored
  * content is read again, how a PropertyBag holds and restores the whole operand, how AddToProject,
  * RemoveFromProject and GetFreeAddress reach the store, the text shown in reports, and the members
- * reached by name through automation calls.
+ * reached by name through automation calls. The report text is checked in both of its forms, a name
+ * with an address and a bare value, and is followed while the object is pointed at other operands,
+ * written to and filled from a bag.
  */
 #include "platform/fennick1/operand.h"
 
@@ -50,6 +52,10 @@
     // "not there" stands for a missing row, so a check on an absent operand fails instead of
     // matching empty content.
     return project_.Store()->Load({type, address, network}).value_or(OperandContent{"not there", {}});
+  }
+  // The text that a report shows for an operand named afresh, with nothing else written on it.
+  std::string Reported(Long type, Long address, Long network = 0) {
+    return Make(type, address, network)->OperandText();
   }
   /// "name=value" of everything in a bag, in order.
   static std::vector<std::string> Shown(const PropertyBagRef& bag) {
@@ -158,6 +164,23 @@
   EXPECT_EQ(operand->OperandValue(), Currency{});
 }
 
+TEST_F(OperandTest, TheReportTextFollowsTheOperandThatIsNamed) {
+  Keep(37, 5, "five", 125000);
+  Keep(37, 6, "six", 70000);
+  const auto operand = Make(37, 5);
+  EXPECT_EQ(operand->OperandText(), "12.5");
+  operand->OperandAddress(6);
+  EXPECT_EQ(operand->OperandText(), "7");
+  operand->OperandType(1);
+  // Type 1 shows a name with the address, so the value read before must not appear any more.
+  EXPECT_EQ(operand->OperandText(), "MB 6");
+  operand->OperandNetID(2);
+  EXPECT_EQ(operand->OperandText(), "MB 6, network 2");
+  operand->OperandNetID(0);
+  // Back in the controller's own network, the text names no network.
+  EXPECT_EQ(operand->OperandText(), "MB 6");
+}
+
 TEST_F(OperandTest, TheBagHoldsTheWholeOperand) {
   Keep(37, 5, "kept", 125000, 2);
   EXPECT_EQ(Shown(Make(37, 5, 2)->PropBag()), (Lines{"Type=37:Long", "Address=5:Long", "NetID=2:Long",
@@ -192,6 +215,19 @@
   EXPECT_EQ(Kept(37, 5, 2), (OperandContent{"kept", Currency{std::numeric_limits<std::int64_t>::max()}}));
 }
 
+TEST_F(OperandTest, ABagCarriesWhatTheReportTextNeeds) {
+  Keep(37, 5, "kept", 125000, 2);
+  const PropertyBagRef bag = Make(37, 5, 2)->PropBag();
+  project_.Store()->Remove({37, 5, 2});
+  Operand operand(project_.Store());
+  operand.PropBag(bag);
+  // The row is gone, so the value in the text can only come from the bag.
+  EXPECT_EQ(operand.OperandText(), "12.5, network 2");
+  operand.PropBag(Make(1, 5)->PropBag());
+  // Neither the value nor the network of the first bag is left in the text.
+  EXPECT_EQ(operand.OperandText(), "MB 5");
+}
+
 TEST_F(OperandTest, ABagReplacesWhatWasWrittenBefore) {
   const auto operand = Make(1, 1, 1);
   operand->OperandComment("old");
@@ -239,9 +275,58 @@
   EXPECT_EQ(Make(1, 5)->OperandText(), "MB 5");
   // A network other than zero is appended to the text.
   EXPECT_EQ(Make(1, 5, 2)->OperandText(), "MB 5, network 2");
+  EXPECT_EQ(Reported(1, 5, 3), "MB 5, network 3");
+  Keep(1, 5, "", 0);
+  // The name is the same once the project has the operand.
+  EXPECT_TRUE(Make(1, 5)->IsDefined());
+  EXPECT_EQ(Reported(1, 5), "MB 5");
+}
+
+TEST_F(OperandTest, ReportsShowTheValueOfATypeThatHoldsOne) {
   Keep(37, 5, "", 125000);
   // Type 37 shows its value, not a name: Currency{125000} reads "12.5".
   EXPECT_EQ(Make(37, 5)->OperandText(), "12.5");
+  Keep(37, 6, "", 70000);
+  // A whole number is shown without decimals.
+  EXPECT_EQ(Reported(37, 6), "7");
+  Keep(37, 5, "", 70000, 2);
+  // The same address in another network is another operand with a value of its own.
+  EXPECT_EQ(Reported(37, 5, 2), "7, network 2");
+  EXPECT_EQ(Reported(37, 5), "12.5");
+}
+
+TEST_F(OperandTest, ReportsShowAValueWrittenHere) {
+  Keep(37, 5, "", 125000);
+  const auto operand = Make(37, 5);
+  operand->OperandValue(Currency{70000});
+  EXPECT_EQ(operand->OperandText(), "7");
+  // Another object for the same operand still shows what the project has.
+  EXPECT_EQ(Reported(37, 5), "12.5");
+  operand->OperandNetID(2);
+  // The written value stays on the object when another network is named.
+  EXPECT_EQ(operand->OperandText(), "7, network 2");
+}
+
+TEST_F(OperandTest, ReportsLeaveTheCommentOut) {
+  Keep(1, 5, "kept", 0);
+  Keep(37, 5, "kept", 125000);
+  EXPECT_EQ(Reported(1, 5), "MB 5");
+  EXPECT_EQ(Reported(37, 5), "12.5");
+  const auto operand = Make(37, 5);
+  operand->OperandComment("own");
+  // A comment written on the object is left out just like a stored one.
+  EXPECT_EQ(operand->OperandText(), "12.5");
+}
+
+TEST_F(OperandTest, ReadingTheReportTextChangesNothing) {
+  Keep(37, 5, "kept", 125000);
+  const auto operand = Make(37, 5);
+  EXPECT_EQ(operand->OperandText(), "12.5");
+  EXPECT_EQ(Shown(operand->PropBag()), (Lines{"Type=37:Long", "Address=5:Long", "NetID=0:Long",
+                                              "Comment=kept:String", "Value=12.5:Currency"}));
+  // An operand that the project does not have is not entered by showing it.
+  EXPECT_EQ(Reported(1, 6), "MB 6");
+  EXPECT_EQ(project_.Rows(), "37 5 0; ");
 }
 
 TEST_F(OperandTest, AddToProjectEntersIt) {
@@ -269,6 +354,8 @@
   const auto operand = Make(1, 5);
   operand->RemoveFromProject();
   EXPECT_FALSE(operand->IsDefined());
+  // The object still names the operand, so a report shows it as before.
+  EXPECT_EQ(operand->OperandText(), "MB 5");
   // Removing an operand that is not there again is allowed and leaves the other row alone.
   operand->RemoveFromProject();
   EXPECT_EQ(project_.Rows(), "1 6 0; ");
@@ -296,6 +383,18 @@
              "get OperandValue() As Currency", "put OperandValue(Currency)", "get IsDefined() As Boolean",
              "get PropBag() As PropertyBag", "putref PropBag(PropertyBag)", "get OperandText() As String",
              "call AddToProject()", "call RemoveFromProject()", "call GetFreeAddress() As Long"}));
+}
+
+TEST_F(OperandTest, TheReportTextIsReadByNameButNotWritten) {
+  const auto operand = Make(1, 5, 2);
+  EXPECT_EQ(GetByName(*operand, "OperandText"), Variant("MB 5, network 2"));
+  // Upper and lower case are the same in member names.
+  EXPECT_EQ(GetByName(*operand, "operandtext"), Variant("MB 5, network 2"));
+  PutByName(*operand, "OperandNetID", Long{0});
+  EXPECT_EQ(GetByName(*operand, "OperandText"), Variant("MB 5"));
+  // The text has no writer, so putting one raises 383 and the operand stays the one it was.
+  EXPECT_EQ(test::ErrorOf([&] { PutByName(*operand, "OperandText", "MB 6"); }), 383);
+  EXPECT_EQ(operand->OperandText(), "MB 5");
 }
 
 TEST_F(OperandTest, WorksByName) {
